A line question for one source file over a whole module normally visits only the functions that matter for that file's rows. As soon as one function piece of the module is an inlined body, the question loses that shortcut. It then falls back to listing function ranges without regard to where the file has rows, so one inlined piece slows down every such question. Modules with inlined pieces should get the row-guided walk too. The lines and their order must stay as they are, including call sites that lie where the file has no rows.

The choice is made in `findRanges`. A question for one file, put to a concrete `LineTable` and to a scope without a parent, gets the module's `FunctionPieces`. The present code then sets `m_areAllUseful` to `pieces && !pieces->hasInlines()`. If that is true, `FileFunctionsIterator` supplies the ranges. If not, `nonOverlappedSymbolRanges` supplies them, and that call takes the start, the end and the kind of symbol, but no file.

So `hasInlines` is a verdict on the whole module. A single inlined body among thousands of pieces sends every question for a file to the general listing. That listing hands out functions the file has nothing to do with, and each of them probably has to be checked for something inside it and then costs its own questions to the table. The line resolver builds `InlineCallerSourceLineIterator` directly from a client's unit, file, start and end, so clients can feel this cost.

The restriction has a reason, because `settle` decides everything by the stretches where the file has rows. A piece that lies in a gap between stretches may be skipped, and once no stretch is left the loop breaks and `m_piece` becomes `pieces.size()`. That is right for a plain function, which has nothing to say where the file has no rows. It is wrong for an inlined body, whose call site may stand in the file even though the body has no rows of that file.

The rule I need is therefore simple: every inlined body inside the query is given out, whatever the stretches say, and plain pieces keep the present rule. Inlined bodies must not be filtered by their call site here. An inlined body whose call is in another file still parts the rows around it and stands in place of the rows inside it, so leaving it out could change the result.

I considered adding an inline test inside the existing loop. The trouble is that the loop jumps: `firstEndingFrom` and `nextWithInner` pass over many pieces at once, and each jump would need its own search for inlined bodies in the part it skips. It is cleaner to find the next inlined body first and use it as a limit for the plain search. No jump can then cross an inlined body, and the plain logic keeps its shape.

That gives two steps. `settle` asks for the first inlined piece at or behind the given one, then calls `plainFrom` with that index as the limit. `plainFrom` returns the first plain piece that matters in front of the limit, or the limit itself. If there is no inlined body left, the limit is the count of pieces, which already means the end for `current` and `next`. In a module without inlined bodies, the limit is always that count, and the walk makes the same decisions as today.

`FunctionPieces` tells whether any piece is inlined, but it has no query that says which one. The dependable way is to make the range of a piece and ask it for `inlineInstance`. That costs one small object per piece looked at, which is no worse than the general listing, since that also makes a range for each piece it gives. What the new walk saves is the work on plain functions that are irrelevant to the file.

I do not want to pay for that search twice. `FileFunctionsIterator` resets itself in its constructor, and the iterator that owns it probably resets it again before the first line comes out. A small class, `InlinedPieces`, therefore keeps the indices it has found and remembers how far it has looked. It looks only as far as the next inlined body or the end of the query, so a client that takes just the first few lines need not pay for the whole module. If `hasInlines` is false, it returns the count at once and makes no ranges.

Take pieces 0 to 4: plain [0x100, 0x200), inlined [0x200, 0x240), plain [0x240, 0x300), inlined [0x300, 0x320) and plain [0x400, 0x500). Something lies inside each plain one, the file's only stretch is [0x110, 0x130), and the query runs from 0 to 0x1000. Under the present lines `hasInlines` is true, so `m_areAllUseful` is false and the general listing is used. Its source takes no account of the stretch, so pieces 2 and 4 come up although the file has no rows near them.

Under the new lines the walk starts at piece 0 with limit 1, and piece 0 is kept because it reaches the stretch. Next comes piece 1, which is its own limit. From piece 2 the limit is 3; the stretch ends at 0x130, in front of 0x240, so no stretch is left and `plainFrom` returns 3. From piece 4 there is no further inlined body, and the walk ends at 5. The result is pieces 0, 1 and 3. Had I only dropped the `hasInlines` condition, the break after the last stretch would have lost piece 3 and its call site.

The parting of gaps needs care. When rows may be of several units, one piece with something inside is kept from each gap so that the rows in front and behind are asked for separately. With the limit, the search may stop at an inlined body before it has found such a plain piece, while `m_partedGap` is already set. That is harmless: if the inlined body lies in the gap, it is given out and parts the rows itself. If it reaches the stretch, the whole gap has been searched.

The opposite order is also fine. If the inlined body comes first in the gap, the following call may still return one plain piece from the same gap. That piece has something inside it, so the general listing would count it as useful too, and it only parts rows that are already parted. `m_stretch` also stays correct, because it advances only for plain pieces in front of the limit and catches up at the next plain piece. It can lag behind an inlined body but never run ahead of the walk.

The bounds at the ends need no new rule. An empty query still starts at the count of pieces, where the search for inlined bodies finds nothing. That search stops at the first piece whose start is at or behind the end of the query, as the plain loop does. In `findRanges`, `m_areAllUseful` becomes true whenever there are pieces, which still matches its meaning, since plain pieces are checked with `hasInner` and inlined bodies always count. The comments that speak of functions without inlined bodies have to change with it.

A test should put the same question to a `LineTable` and to another implementation of `ILineTable`, which takes the general listing, and expect equal lines in equal order. The cases worth pinning down are an inlined body behind the last row of the file, one in a file without any rows, one whose call is in another file, and one in a gap between rows of two units. A second pass after `reset` should give the same lines again. I would also check that `FunctionPieces::range` cuts an inlined body at the ends of the query exactly as the general listing does, because the call site's line takes its bounds from there.

@@ -131,13 +131,52 @@
 
 namespace {
 
-/// Of a module's functions, none of which is an inlined body, those that have a say in the lines of one file: something
-/// lies in them, and they hold or touch rows of it. As rows of several units come out by unit, one between two
+/// The inlined bodies among the pieces that a question is about. They are looked for only as far as a walk gets, and
+/// kept for the walks after it, which all begin at the same piece.
+class InlinedPieces {
+public:
+    /// The pieces must outlive it.
+    InlinedPieces(FunctionPieces const& pieces, LineQuery const& query) : m_pieces(pieces), m_query(query) {}
+
+    /// The first one at or behind a piece; the count of pieces if there is none.
+    std::size_t firstFrom(std::size_t piece);
+
+private:
+    FunctionPieces const& m_pieces;
+    LineQuery m_query;
+    std::vector<std::size_t> m_found; ///< In order.
+    std::size_t m_lookedTo = 0;       ///< The first piece that was not looked at yet.
+};
+
+std::size_t InlinedPieces::firstFrom(std::size_t piece) {
+    auto const known = std::lower_bound(m_found.begin(), m_found.end(), piece);
+    if (known != m_found.end()) {
+        return *known;
+    }
+    if (!m_pieces.hasInlines()) {
+        return m_pieces.size();
+    }
+    m_lookedTo = std::max(m_lookedTo, piece);
+    while (m_lookedTo < m_pieces.size() && m_pieces[m_lookedTo].start < m_query.end) {
+        std::size_t const at = m_lookedTo++;
+        SymMgrObjectPtr<ISymbolRange> const range = m_pieces.range(at, m_query.start, m_query.end);
+        if (range && range->inlineInstance() != nullptr) {
+            m_found.push_back(at);
+            return at;
+        }
+    }
+    return m_pieces.size();
+}
+
+/// Of a module's functions those that have a say in the lines of one file: every inlined body, as its call site may
+/// stand in the file wherever the rows are, and of the plain ones those in which something lies and which hold or
+/// touch rows of the file. As rows of several units come out by unit, one between two
 /// stretches of rows also parts those in front from those behind; no matter which.
 class FileFunctionsIterator final : public SymMgrObject<SymbolRangeIterator> {
 public:
     FileFunctionsIterator(std::shared_ptr<FunctionPieces const> pieces, LineTable const& table, LineQuery const& query)
-        : m_pieces(std::move(pieces)), m_query(query), m_stretches(table.stretches(query)) {
+        : m_pieces(std::move(pieces)), m_query(query), m_stretches(table.stretches(query)),
+          m_inlined(*m_pieces, query) {
         FileFunctionsIterator::reset();
     }
 
@@ -162,6 +201,7 @@
 
 private:
     void settle(std::size_t piece);
+    std::size_t plainFrom(std::size_t piece, std::size_t limit);
 
     std::shared_ptr<FunctionPieces const> m_pieces;
     LineQuery m_query;
@@ -169,46 +209,55 @@
     std::size_t m_stretch = 0;   ///< The first that is not in front of the piece.
     std::size_t m_partedGap = 0; ///< The last gap that was looked at for a function, by the stretch behind it.
     std::size_t m_piece = 0;     ///< The count of pieces at the end.
+    InlinedPieces m_inlined;     ///< Looks into what m_pieces holds.
 };
 
 /// Goes to the first such piece at or behind one.
 void FileFunctionsIterator::settle(std::size_t piece) {
+    // No plain piece is looked for behind the next inlined body, so none of those is passed over.
+    m_piece = plainFrom(piece, m_inlined.firstFrom(piece));
+}
+
+/// The first plain piece in [piece, limit) that has a say; the limit if there is none. None of them may be an inlined
+/// body.
+std::size_t FileFunctionsIterator::plainFrom(std::size_t piece, std::size_t limit) {
     FunctionPieces const& pieces = *m_pieces;
     std::vector<LineStretches::Stretch> const& at = m_stretches.at;
-    for (m_piece = piece; m_piece < pieces.size() && pieces[m_piece].start < m_query.end;) {
+    while (piece < limit && pieces[piece].start < m_query.end) {
         // Stretches that end before the piece begins are behind it for good, as pieces come in
         // address order, so m_stretch only grows.
-        while (m_stretch < at.size() && at[m_stretch].end < pieces[m_piece].start) {
+        while (m_stretch < at.size() && at[m_stretch].end < pieces[piece].start) {
             ++m_stretch;
         }
-        // With no stretch left at or after this piece, no later piece can touch rows either.
+        // With no stretch left at or after this piece, no later plain piece can touch rows either.
         if (m_stretch == at.size()) {
             break;
         }
         // The piece reaches the stretch, so it holds or touches rows; it is kept only if something
         // lies in it within the query.
-        if (pieces[m_piece].end >= at[m_stretch].start) {
-            if (pieces.hasInner(m_piece, m_query.start, m_query.end)) {
-                return;
-            }
-            ++m_piece;
+        if (pieces[piece].end >= at[m_stretch].start) {
+            if (pieces.hasInner(piece, m_query.start, m_query.end)) {
+                return piece;
+            }
+            ++piece;
             continue;
         }
         // The piece lies wholly in the gap in front of stretch m_stretch; behindGap is the first
-        // piece that reaches that stretch.
-        std::size_t const behindGap = pieces.firstEndingFrom(at[m_stretch].start);
+        // piece that reaches that stretch, or the limit if that comes before it.
+        std::size_t const behindGap = std::min(pieces.firstEndingFrom(at[m_stretch].start), limit);
         // Where rows may come from several units, one piece with something inside is kept from
         // each gap, once per gap, to part the stretches around it; the rest of the gap is skipped.
+        // If the limit cuts the search short, the inlined body there parts them.
         if (m_stretches.mayBeOfSeveralUnits && m_partedGap != m_stretch) {
             m_partedGap = m_stretch;
-            m_piece = pieces.nextWithInner(m_piece, behindGap);
-            if (m_piece < behindGap) {
-                return;
-            }
-        }
-        m_piece = behindGap;
-    }
-    m_piece = pieces.size();
+            piece = pieces.nextWithInner(piece, behindGap);
+            if (piece < behindGap) {
+                return piece;
+            }
+        }
+        piece = behindGap;
+    }
+    return limit;
 }
 
 } // namespace
@@ -229,10 +278,10 @@
     }
     auto const* const table = dynamic_cast<LineTable const*>(m_table.get());
     // The fast walk over pieces needs a concrete LineTable, a file filter and the module's top
-    // scope, and is used only if no piece has inlines; else ranges that do not overlap are listed.
+    // scope; else ranges that do not overlap are listed.
     bool const isForFile = table != nullptr && m_query.fileId != k_allFiles && scope.parentScope() == nullptr;
     auto const pieces = isForFile ? scope.functionPieces() : nullptr;
-    m_areAllUseful = pieces && !pieces->hasInlines();
+    m_areAllUseful = pieces != nullptr;
     if (m_areAllUseful) {
         m_ranges = new FileFunctionsIterator(pieces, *table, m_query);
     } else {
